AmountByMask shows an amount under a dollar as if it does not fit when only the leading 0 lacks room: -5 cents in "#.##" comes out as "%.05", so the minus is lost. Such amounts should appear whole when their sign and decimals fit.

When the number text has no whole digits, the present code sets `digits` to "0" without checking how much room the mask has before the point. That 0 takes a position like any real digit, and the "$" of a "$$" mask and the minus are placed after it, further left. If the 0 uses the last free position, the minus has nowhere to go. The header promises "%" for digits that do not fit, but here the only thing that does not fit is a 0 that carries no value.

For "-.05" in "#.##" there is one position before the point. The 0 takes it, the minus overflows and the result is "%.05", which hides that the amount is negative. With the new lines, `needed` is 2 and `digits_end` is 1, so the 0 is dropped and the result is "-.05". In "$$.##" the same text gives "%0.05" today and "-$.05" afterwards. A mask of ".##" has no position before the point at all, so " .05" changes from "%05" to ".05".

I decide this before any digit is placed, by comparing the positions needed with `digits_end`. Undoing an overflow later would mean restoring the character that "%" has overwritten. Dropping the leading 0 in every case would be simpler, but it would change the ordinary layout: " .05" in "#.##" has room and must stay "0.05". The test is on `digits == "0"` rather than on empty digits, because DollarText gives " 0" for a zero amount, and ".##" should then show ".00". The condition for the minus is now needed in two places, so I name it `leading_minus`.

The 0 must stay when the mask shows no decimals, because otherwise "-.05" in "#" would become a bare minus; `shows_decimals` covers that, including a mask that ends in its point. A real overflow still gives "%": "-.05" in ".##" has no position for the minus even without the 0. A single "$" is not counted in `needed`, since it already yields its position to the number. Tests should pin "-.05" in "#.##" and "$$.##", " .05" and " 0" in ".##", and the unchanged results for " .05" in "#.##" and "-.05" in "#".

@@ -33,6 +33,8 @@
 }
 
 // The result is as long as the mask: " 12.5" in "######.##" with a blank fill gives "    12.50".
+// A lone 0 before the decimals is left out when the mask has no room for it: "-.05" in "#.##" gives
+// "-.05", while " .05" in the same mask gives "0.05".
 // An empty text or one over 20 characters, for number or mask, sets the status and returns "".
 std::string AmountByMask(std::string_view number, std::string_view mask, char fill, int& status) {
   if (number.empty() || number.size() > 20) {
@@ -96,8 +98,14 @@
   for (char c : whole) {
     if (c >= '0' && c <= '9') digits += c;
   }
-  // A text such as " .05" has no whole digits and is shown with a leading 0.
+  // A text such as " .05" has no whole digits and is shown with a leading 0 where there is room.
   if (digits.empty()) digits = "0";
+  // A lone 0 carries no value before decimals, so it gives way when it does not fit beside the
+  // minus and the "$" of "$$". In a mask without decimals it stays, as the only digit shown.
+  const bool leading_minus = negative && !trailing_sign;
+  const bool shows_decimals = mask_point != std::string_view::npos && digits_end + 1 < end;
+  const int needed = 1 + (double_dollar ? 1 : 0) + (leading_minus ? 1 : 0);
+  if (digits == "0" && shows_decimals && needed > digits_end) digits.clear();
   int placed = 0;
   for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
     if (comma && placed > 0 && placed % 3 == 0) place(',');
@@ -107,7 +115,7 @@
   // Placing runs leftwards, so the minus goes in after the dollar sign and stands before it, as in
   // "-$5".
   if (double_dollar) place('$');
-  if (negative && !trailing_sign) place('-');
+  if (leading_minus) place('-');
   // The single dollar sign is fixed in the first position and left out when the number already
   // fills it.
   if (!overflow && single_dollar && at >= 0) out[0] = '$';
